The state file test checks the reload of a participating daemon only for the participation flag. It should also confirm that the last user activity survives the reload, and that a daemon which goes dormant is saved as dormant and stays dormant after loading. Otherwise an idle client could wake up wrongly after a restart, unnoticed.

The end of this test switches participation off, frees the state, loads it again and expects is_participating_on_network() to be true. That proves that the saved "Dormant 0" is read, but it says nothing about the other value in the block. A load restores the last activity as well, and a mistake there would shift the moment at which an idle client goes dormant. The test also never saves a dormant process; the only dormant block it reads is the handwritten one.

For the activity, a check after the load is not enough by itself, because the time set earlier in the test may still be in memory. I therefore clear it with reset_user_activity(0) next to the existing set_network_participation(false), so that a plausible time afterwards must come from the file. The file keeps whole minutes: an activity 150 seconds old is saved as 2 and should come back about 120 seconds old. I compare with a margin of 30 seconds instead of exactly, since the load probably reads the clock slightly earlier than the test does. Both a time of 0 and the present moment fall outside that margin.

For the dormant direction, I continue from the loaded state instead of writing another file by hand, because the point is what the daemon itself saves. After set_network_participation(false) and a save, the file must contain "Dormant 1". A dormant process saves 0 minutes, so the earlier "MinutesSinceUserActivity 2" must be gone. I do not require a line with the value 0, because the writer may leave out a value equal to its default, and I would have to check that first.

Before the last load I switch participation on, so that the false result reflects the file and not the value in memory. With the present lines, a load that ignores the minutes still passes; with the new ones the activity stays at 0 and the comparison fails. The test ends by switching participation on again, because the daemon is shared between tests and this one leaves it participating today.

@@ -317,9 +317,9 @@
   EXPECT_TRUE(configured(CONN_TYPE_AP_LISTENER));
 }
 
-// Follows the block through a full round: read from a handwritten file, changed in memory, saved,
-// and read again. The values in the file differ from those set later, so a stale block cannot pass
-// for a saved one.
+// Follows the block through full rounds: read from a handwritten file, changed in memory, saved and
+// read again, first while participating and then while dormant. Each save replaces a file with
+// other values, so a stale block cannot pass for a saved one.
 TEST_F(ActingOnOptions, StateFileKeepsTheMainLoopBlock) {
   const std::string path = dir->sub("data") + "/state";
   or_state_free_all();
@@ -358,13 +358,32 @@
   // name.
   EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << text;
 
-  // And back: the saved block makes the next load participate.
+  // And back: the saved block makes the next load participate and restores the last activity.
   set_network_participation(false);
+  reset_user_activity(0);
   // Participation was switched off just before, so the true expected below can come from nowhere
   // but the "Dormant 0" in the saved file.
   or_state_free_all();
   ASSERT_EQ(0, or_state_load());
   EXPECT_TRUE(is_participating_on_network());
+  // The file keeps whole minutes, so the activity comes back about 120 seconds old.
+  EXPECT_NEAR(double(time(nullptr) - 120),
+              double(get_last_user_activity_time()), 30);
+
+  // A dormant process is saved as such, without the minutes of the save before.
+  set_network_participation(false);
+  or_state_mark_dirty(get_or_state(), 0);
+  ASSERT_EQ(0, or_state_save(time(nullptr)));
+  const std::string dormant = slurp(path);
+  EXPECT_NE(std::string::npos, dormant.find("\nDormant 1\n")) << dormant;
+  EXPECT_EQ(std::string::npos, dormant.find("\nMinutesSinceUserActivity 2\n"))
+      << dormant;
+  // Switched on before the load, so that the false below reflects the file.
+  set_network_participation(true);
+  or_state_free_all();
+  ASSERT_EQ(0, or_state_load());
+  EXPECT_FALSE(is_participating_on_network());
+  set_network_participation(true);  // the daemon is shared between tests
 }
 
 }  // namespace
